Finished pictures can be lost in two ways. When a render under a stand-in name succeeds but its picture can't be moved to its proper name, for instance because a directory stands there, the user gets only an error, and hours of rendering may be gone. And when a render that writes directly to its picture is given up before the renderer has touched an earlier picture of that name, the earlier one is deleted. Please keep the finished picture beside the scene without replacing any other file, say in the error where it is, and leave an untouched earlier picture alone.

A job has two ways to produce its picture. With an empty `mStrAlias` the renderer writes straight to `mStrPicture`. Otherwise it writes to `mStrAlias + mStrEnding`, and `TakePicture` renames the result afterwards. Each way has one place where a good picture can be thrown away, and I want to close both, because a render can take hours and the picture is the only thing the user wants from it.

The first place is the rename in `TakePicture`. When `std::rename` fails, `mStrError` gets "%s could not be written: %s" and nothing else happens to the file. It still has its alias name, and the alias files are probably cleaned up by `RemoveAlias` once the job ends, just as `Stop` calls it. So a complete picture is most likely deleted right after the message that it could not be put in place. I still have to check that `RemoveAlias` covers the picture's ending, but its purpose suggests it.

The second place is `Stop`. With no alias it unlinks `mStrPicture` unconditionally, under a comment that speaks of what the renderer had begun to write. If the renderer is still parsing the scene, it has not begun to write anything, and the file there is the whole picture of an earlier run. The class promises that no picture is left that isn't whole, and keeping an untouched earlier one agrees with that promise.

For the rename I want the picture to get a free name beside the scene: the base, then "-kept-", a number and the ending. Leaving it under the alias name would be simpler, but that name means nothing to a user and belongs to files that are meant to disappear. Retrying the rename would not help either, since a directory or a protected file at the target will still be there a moment later.

The free name must not cost another file, and `rename` silently replaces an existing one. So I reserve the name first with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything already has it, and then rename the picture over the empty file I have just made. A hard link would be shorter, but some file systems allow symbolic links and refuse hard ones. On `EEXIST` the loop takes the next number; any other error ends it with an empty path. If the rename onto the reserved name fails, the placeholder is unlinked, so no empty file is left that looks like a picture.

Take the base "/data/my scene" with the ending ".png", and a directory at "/data/my scene.png". The render succeeds and the rename fails. At present the error reads "/data/my scene.png could not be written: Is a directory", and the picture is deleted under its alias. With the new behaviour the same sentence is followed by a line saying that the picture itself is kept as "/data/my scene-kept-1.png". If that name is already taken, the picture becomes "/data/my scene-kept-2.png" and the older file is not touched.

The existing sentence stays first and unchanged, and `mStrError` stays non-empty, so a caller that tests `GetError` still learns that the picture is not where `GetPicture` says. I do not redirect `mStrPicture` to the kept file, because callers probably use that path as the fixed place of the result. If no free name can be created, for example because the longer name exceeds the file system's limit, the message is exactly what it is now.

For `Stop` the needed fact is already recorded: `TakePicture` compares `GetWritten(made)` with `mOldPicture` to tell a new picture from an old one when there is no alias. The same comparison tells whether the renderer has touched the file. Suppose the earlier picture has a write time of 1000 in those units. If it is still 1000 after the process has stopped, the file stays; if it is 5000, the renderer has written to it and it is unlinked as today. Without an earlier picture both values are 0 and there is nothing to unlink, while a half-written new one has a time other than 0 and goes. The state file is still removed in every such case.

This relies on the resolution of the file system's time stamps. An earlier picture that was written in the same tick in which the new run begins to overwrite it would look untouched. `GetWritten` works in nanoseconds and the renderer needs time to start, so I accept that; `TakePicture` already depends on the same assumption. Setting the earlier picture aside before each run would avoid it, but the picture would then be missing from its place during the whole render.

Tests should put a directory at the picture's path, let a small stand-in renderer succeed under an alias, and check that the kept file has the renderer's content and that the error names it. A second run should produce number 2 and leave number 1 unchanged. For `Stop`, one test should give up a renderer that only sleeps and find the earlier picture intact, and another should give up one that has already overwritten the picture and find it gone.

@@ -1,5 +1,6 @@
 #include "POVRAY/clsPovJob.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,14 @@
 
 const char* const kState = ".pov-state"; // what POV-Ray would go on from
 const char* const kAliasName = "morentis-render-";
+const char* const kKeptName = "-kept-"; // behind the base: a whole picture that couldn't get its own name
 
 bool Link(const wxString& to, const wxString& name) {
     return symlink(NarrowPath(to).c_str(), NarrowPath(name).c_str()) == 0;
+}
+
+bool Rename(const wxString& from, const wxString& to) {
+    return std::rename(NarrowPath(from).c_str(), NarrowPath(to).c_str()) == 0;
 }
 
 /// When a file was written, in nanoseconds; 0 where there is none.
@@ -32,6 +38,24 @@
 }
 
 wxString Reason() { return wxString::FromUTF8(std::strerror(errno)); }
+
+/// Move the picture `made` to the first free name beside the scene: the base, kKeptName, a number and the
+/// ending. Its new path; empty where it can't have one. No other file is replaced.
+wxString KeepPicture(const wxString& made, const wxString& base, const wxString& ending) {
+    for (int number = 1;; ++number) {
+        const wxString kept = base + kKeptName + wxString::Format("%d", number) + ending;
+        const std::string name = NarrowPath(kept);
+        // An empty file takes the name first: a rename alone would replace what has it.
+        const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file >= 0) {
+            close(file);
+            if (Rename(made, kept)) return kept;
+            unlink(name.c_str());
+            return wxString();
+        }
+        if (errno != EEXIST) return wxString();
+    }
+}
 
 } // namespace
 
@@ -110,11 +134,15 @@
 // One of an earlier run isn't this one's: the .ini may have been changed to a picture of another kind.
 void PovJob_cls::TakePicture() {
     const wxString made = mStrAlias.empty() ? mStrPicture : mStrAlias + mStrEnding;
-    if (GetWritten(made) == (mStrAlias.empty() ? mOldPicture : 0))
+    if (GetWritten(made) == (mStrAlias.empty() ? mOldPicture : 0)) {
         mStrError = wxString::Format(_("there is no new picture %s"), mStrPicture);
-    else if (!mStrAlias.empty() &&
-             std::rename(NarrowPath(made).c_str(), NarrowPath(mStrPicture).c_str()) != 0)
+    } else if (!mStrAlias.empty() && !Rename(made, mStrPicture)) {
         mStrError = wxString::Format(_("%s could not be written: %s"), mStrPicture, Reason());
+        // It is whole and may have taken hours: it must not go with the alias.
+        const wxString kept = KeepPicture(made, mStrBase, mStrEnding);
+        if (!kept.empty())
+            mStrError += "\n" + wxString::Format(_("the picture itself is kept as %s"), kept);
+    }
 }
 
 void PovJob_cls::End() {
@@ -138,10 +166,11 @@
     mMillis = mWatch.Time();
     mbTimed = true;
     mStrError = _("it was given up");
-    // What it had begun to write.
+    // What it had begun to write. A picture that is as old as it was at the start is the whole one of an
+    // earlier run, which the renderer hadn't come to yet: that one stays.
     if (mStrAlias.empty()) {
         unlink(NarrowPath(mStrBase + kState).c_str());
-        unlink(NarrowPath(mStrPicture).c_str());
+        if (GetWritten(mStrPicture) != mOldPicture) unlink(NarrowPath(mStrPicture).c_str());
     }
     RemoveAlias();
 }
